The benchmark of the monitor's daily line asks for a day one later on every iteration, without any end. The faster the code runs, the further past a human lifetime the benchmark goes, so the average it reports depends on how many iterations were run. It should keep asking for a new day each time, but stay at the age it starts from, so that results can be compared between runs and with the 1 ms goal.

BM_MonitorDailyLine starts at c.jdUT + 34.2 * 365.25, the day on which the chart's owner is 34.2 years old, and does jd += 1.0 on every iteration. Nothing bounds jd. Google Benchmark chooses the iteration count itself, and it chooses more iterations when the body is faster. The set of days being timed is therefore a by-product of the speed being measured, which is wrong for a figure meant to be held against a goal of 1 ms.

If the library settles on 100,000 iterations, for example, the last iteration asks for a day 99,999 days after the first, when the owner would be about 308 years old. No monitor ever asks for that. The work there is probably different too: a full round of the signs in zodiacal releasing takes 211 years of 360 days, so by then the first level has been round and loosed its bond, and the year count of the profections is far higher. I infer that the cost depends on age from how these periods are defined, and it still has to be checked against the implementation. The benchmark should not depend on the answer either way.

I want to keep the reason for the increment, which is that consecutive iterations never ask for the same day. Holding jd fixed would give a stable age but lose that. Wrapping after a hundred years would keep the ages human, but a run of fewer than 36,525 iterations would still cover only part of the life, so the average would again depend on the count. Forcing a fixed iteration count would take the choice away from the library and make the timing noisier on fast machines. One year of consecutive days, walked round and round, is short enough that the age hardly moves and long enough that a day comes back only after 364 others.

So MonitorDays builds the 365 Julian days from age 34.2 on, and the loop steps an index through them and returns to the first after the last. The list is built before the timed loop, so the loop itself pays only for an array read and a comparison. With the same 100,000 iterations, the last one reads index 354, at an age of about 35.2. The first 365 iterations ask for the same days as today; only longer runs differ. The year crosses the 35th birthday once, so the change of the profected year is still among the days timed. The reported time may shift, and figures from before and after should not be compared directly.

No other benchmark needs to change for this. The benchmark's name and its unit stay, so filters by name keep working. A useful check is to run it once with 365 iterations and once with a large multiple of that: the time per iteration should agree within noise, because both runs cover the same days equally often.

@@ -30,6 +30,18 @@
     o.toJD = c.jdUT + 100 * 365.25;
     o.levels = 4;
     return o;
+}
+
+// The days the monitor's line is asked for: one year of them, day by day, from
+// the age of 34.2 on. A benchmark goes round them as often as it needs to, so
+// the age it times does not depend on the number of iterations.
+std::vector<double> MonitorDays(const TTimeLordChart& c) {
+    constexpr int kDays = 365;
+    const double first = c.jdUT + 34.2 * 365.25;
+    std::vector<double> days;
+    days.reserve(kDays);
+    for (int i = 0; i < kDays; ++i) days.push_back(first + i);
+    return days;
 }
 
 void BM_AllTechniques100Years(benchmark::State& state) {
@@ -69,13 +81,16 @@
 BENCHMARK(BM_RunningOnOneDay)->Unit(benchmark::kMicrosecond);
 
 // The monitor's daily line from a chart cast once: the lords of the day and
-// their text. Goal: under 1 ms.
+// their text, on the days of one year round and round. Goal: under 1 ms.
 void BM_MonitorDailyLine(benchmark::State& state) {
     const TTimeLordChart c = OneChart();
-    double jd = c.jdUT + 34.2 * 365.25;
+    const std::vector<double> days = MonitorDays(c);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TodayLordsText(TodayLords(c, jd)));
-        jd += 1.0;  // a new day each time, so nothing is reused
+        benchmark::DoNotOptimize(TodayLordsText(TodayLords(c, days[next])));
+        // Another day each time, so no iteration repeats the one before it;
+        // after the last day the first again.
+        if (++next == days.size()) next = 0;
     }
 }
 BENCHMARK(BM_MonitorDailyLine)->Unit(benchmark::kMicrosecond);
